A cover with extreme proportions can leave the carousel's picture area blank. A strip such as 1000 x 2 gets a fitted height of 0, so its rectangle is empty, and a thin picture that just fits at full size can vanish the same way when the page is narrow. Showing a picture that holds no pixels also leaves nothing to see. Any picture with pixels should keep a visible, clickable area of at least one pixel each way. A null picture should bring up the placeholder with its Retry button. Ordinary covers must keep their present sizes, and an empty size must still fit to an empty size.

The blank area comes from integer arithmetic. `fittedSize` rejects an empty input and then returns `size.scaled(kImageSide, kImageSide, Qt::KeepAspectRatio)`. `QSize::scaled` computes the shorter side with a truncating integer division, so a non-empty input can still produce a side of 0. For 1000 x 2 the width becomes 240 and the height is 240 * 2 / 1000, which truncates to 0. A `QSize` of 240 x 0 counts as empty, so the `isEmpty` check at the top does not protect the result.

`imageRect` repeats the problem in a second step. When the fitted size exceeds `imageSide()`, it calls `scaled` again with the smaller side. A 480 x 2 picture at ratio 1 fits to 240 x 1, which is fine at full size. With a side of 184, however, the height is 184 * 1 / 240, which is 0 again. The picture would therefore disappear when the page gets narrower, although nothing about the picture changed. Fixing `fittedSize` alone would leave this case open.

There is a third way to reach 0 in `imageRect`, before any fitting. `deviceIndependentSize().toSize()` rounds each side, so 480 x 1 at ratio 3 is 160 x 0.33 and becomes 160 x 0. `fittedSize` then sees an empty size and returns an invalid one. I raise the rounded size to at least 1 x 1 before the fit, which gives 160 x 1 and then 240 x 1. Fitting the raw pixel size instead would avoid this rounding, but it could shift ordinary covers by a pixel at some ratios, because the present result depends on the rounded on-screen size. I prefer to keep those results exactly as they are.

Both scaling steps need the same rule, so I put it in one small helper, `scaledInto`, in the anonymous namespace. It scales with the aspect ratio kept and then applies `expandedTo(QSize(1, 1))`. The lower bound only acts when a side would be 0, so 1200 x 800 still gives 240 x 160, and 480 x 320 at ratio 2 still gives 184 x 122 with a side of 184. The 1000 x 2 strip now gives 240 x 1. Its proportions are no longer exact, but no whole-pixel rectangle of that width could be exact, and one visible row is better than none.

A null pixmap is a different case, because there is nothing to enlarge. Today `showImage` stores it and switches to `Content::Image` regardless, and `imageRect` then derives an empty rectangle from its 0 x 0 size. The identification row probably still appears if it was asked for, with no picture under it. I send this case to `showPlaceholder`, which already describes a slot without a cover and offers Retry. Ignoring the call would be worse, because a spinner or the previous cover could stay on screen.

This guard also matters for the new minimum in `imageRect`. Raising 0 x 0 to 1 x 1 would otherwise turn a null pixmap into a 240 x 240 rectangle with no picture in it. `showImage` is probably the one place that switches to `Content::Image`, so refusing a null pixmap there is enough.

`CoverCarousel` calls `fittedSize(image.size())` and probably uses the answer to prepare the pixmap it hands over. With a height of 0 that preparation would likely produce a null pixmap, so the two faults can meet in one cover. The carousel also anchors its zoom popover to `imageRect()`, which now has an area for such a strip. An empty input to `fittedSize` still returns an empty size, so a caller that relies on that answer is unaffected.

A test should pin down `fittedSize` for 1000 x 2 and 2 x 1000, expecting 240 x 1 and 1 x 240, alongside 1200 x 800 and an empty size. It should show a 480 x 2 pixmap in a view resized to 200 x 200, where the side is 184, and expect an `imageRect()` of 184 x 1. A 480 x 1 pixmap at ratio 3 should give 240 x 1 at full size. Finally, `showImage(QPixmap())` should leave `content()` at `Placeholder` and `imageRect()` empty.

@@ -50,6 +50,14 @@
     label->setColor(QColor(Qt::white));
     button->addLabelWidget(label);
     return button;
+}
+
+// Scales a non-empty size into a square of `side` px with the aspect kept, but never below 1 px
+// either way. QSize::scaled truncates, so a strip of 1000 x 2 would come out as 240 x 0, which
+// counts as empty and leaves nothing to paint or click.
+QSize scaledInto(const QSize &size, int side)
+{
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -105,12 +113,13 @@
 }
 
 // Example: 1200 x 800 becomes 240 x 160, and 100 x 50 becomes 240 x 120, because QSize::scaled
-// enlarges as well as shrinks. An empty size gives an empty size.
+// enlarges as well as shrinks. A very long strip keeps at least 1 px of its short side: 1000 x 2
+// becomes 240 x 1. An empty size gives an empty size.
 QSize CoverSlotView::fittedSize(const QSize &size)
 {
     if (size.isEmpty())
         return {};
-    return size.scaled(kImageSide, kImageSide, Qt::KeepAspectRatio);
+    return scaledInto(size, kImageSide);
 }
 
 QSize CoverSlotView::sizeHint() const
@@ -153,13 +162,17 @@
     if (m_content != Content::Image)
         return {};
     // deviceIndependentSize divides by the pixmap's pixel ratio, so a copy prepared at 2x counts
-    // at its on-screen size. A fitted size larger than the current side is scaled down again.
-    // Example: 480 x 320 at ratio 2 gives 240 x 160, and with a side of 184 that becomes 184 x
-    // 122.
-    QSize shown = fittedSize(m_picture.deviceIndependentSize().toSize());
+    // at its on-screen size. A side under half a pixel rounds to 0 there, so it is raised to 1
+    // before the fit: 480 x 1 at ratio 3 counts as 160 x 1. The picture is never null here,
+    // because showImage turns a null one into the placeholder.
+    const QSize onScreen = m_picture.deviceIndependentSize().toSize().expandedTo(QSize(1, 1));
+    // A fitted size larger than the current side is scaled down again. Example: 480 x 320 at
+    // ratio 2 gives 240 x 160, and with a side of 184 that becomes 184 x 122. A strip fitted to
+    // 240 x 1 becomes 184 x 1.
+    QSize shown = fittedSize(onScreen);
     const int side = imageSide();
     if (shown.width() > side || shown.height() > side)
-        shown = shown.scaled(side, side, Qt::KeepAspectRatio);
+        shown = scaledInto(shown, side);
     QRect picture(QPoint(0, 0), shown);
     picture.moveCenter(rect().center());
     return picture;
@@ -180,6 +193,12 @@
 
 void CoverSlotView::showImage(const QPixmap &picture)
 {
+    // A null pixmap has nothing to paint or click, and the slot would stay blank. The placeholder
+    // says that there is no cover, and its Retry button offers a way on.
+    if (picture.isNull()) {
+        showPlaceholder();
+        return;
+    }
     m_picture = picture;
     setContent(Content::Image);
 }
